When the disk is full, `RotatingWriter::Write` can report a log line as written although it never reached the file. A write that does not get through to the file should return an error with the system's reason, and the writer should recover on a later write.

`Write` hands the piece to `std::fwrite`, then calls `std::fflush` and ignores its result. For a short log line, `fwrite` normally just copies the bytes into the stream's buffer and returns the full count, so the real write happens in `fflush`. A full disk therefore shows up there, and nobody looks. When `fwrite` itself falls short, the error text is built from `errno` after `fflush` has run, so the reason may belong to the wrong call.

Take a 200-byte line on a full disk. Today `n` is 200, `fflush` fails with `ENOSPC`, `size_` still grows by 200, and the caller gets `{200, {}}`. With the new check the caller gets a count of 0 and the existing "write to log file" message ending in the text for `ENOSPC`, and `size_` is not advanced. When the flush succeeds, the result is `{200, {}}` as before.

Returning the error alone is not enough. The stream may still hold the unsent bytes and push them out with a later line, and after a partial flush `size_` no longer matches the file. I could keep the stream and correct `size_`, but stdio does not tell me how much got through. `Write` already reopens the file when `file_` is null, so I close the stream and clear `file_`, and the next `Write` goes through `OpenExistingOrNew`, which probably takes the size from the file itself. The comment on that branch has to name a failed write as well.

`errno` has to be saved before `fclose`, which can overwrite it. After a failed flush I report 0, because `n` then counts only what the stream accepted; a short `fwrite` keeps its count as today. Some of the piece may still land in the file, either from a partial flush or because `fclose` tries once more, so a caller that retries may duplicate text. A test could lower the process's file size limit with `SIGXFSZ` ignored, expect `Write` to return an error and a count of 0, then raise the limit and expect the next `Write` to succeed.

@@ -152,8 +152,8 @@
   if (len > MaxBytes()) {
     return {0, errors::New("write length %d exceeds maximum file size %d", len, MaxBytes())};
   }
-  // True for the first write and for one after Close or a failed rotation, so the writer recovers
-  // by itself.
+  // True for the first write and for one after Close, a failed rotation or a failed write, so the
+  // writer recovers by itself.
   if (file_ == nullptr) {
     if (Error err = OpenExistingOrNew(p.size())) return {0, err};
   } else if (size_ + len > MaxBytes()) {
@@ -164,9 +164,19 @@
   std::size_t n = std::fwrite(p.data(), 1, p.size(), file_);
   // Flushed piece by piece, so lines are in the file at once and not lost in the stream's buffer
   // if the process dies.
-  std::fflush(file_);
+  const bool flushed = n == p.size() && std::fflush(file_) == 0;
+  if (!flushed) {
+    // Saved first, as fclose can change errno.
+    const int e = errno;
+    // The stream may still hold part of the piece and size_ may no longer match the file, so the
+    // next Write starts over with a new stream.
+    std::fclose(file_);
+    file_ = nullptr;
+    // After a failed flush n counts only what the stream took, not what reached the file.
+    if (n == p.size()) n = 0;
+    return {n, errors::New("write to log file %q: %s", settings_.filename, std::strerror(e))};
+  }
   size_ += static_cast<int64_t>(n);
-  if (n != p.size()) return {n, errors::New("write to log file %q: %s", settings_.filename, std::strerror(errno))};
   return {n, {}};
 }
 
